The printer manager reports whether the adapters' first look for printers has ended, and it signals when that happens, but none of our manager tests covers this. The test adapters always count as finished, so the waiting period cannot be reproduced. Please cover it: the printers are known at once when no adapter looks, and otherwise only after the last look ends, whichever adapter that is, with a single signal. At that moment the printers found must already be registered, and one removed meanwhile must be absent. A premature answer would give callers an incomplete printer list.

PrinterManager has a start-up contract that the suite does not exercise. arePrintersKnown is meant to be true once every adapter's first look for printers has ended and the printers found are registered, and printersKnown tells when that happens. Callers probably hold back answers about the printer list until then, so an early true would give them a list that is still filling up.

The reason for the gap is in the test double. TestAdapter has no constructor of its own, and a PrinterAdapter that never calls beginListing reports hasListed as true from the start. init() creates two such adapters and hands them to the manager at positions 0 and 2. Every manager built that way therefore starts out with nothing to wait for.

For a concrete case, I take a driver adapter and a LAN peer adapter that are both meant to be looking. Under the present init(), both answer hasListed with true, so arePrintersKnown should answer true before either has announced a printer. There is no moment at which a test could see false, and no look whose end could produce printersKnown.

With the new setup, the same case starts with both adapters at hasListed false, so arePrintersKnown has to be false. When the driver's look ends, the signal count must still be 0 and the answer still false, because the peer is looking. When the peer's look ends, the count becomes 1 and the answer becomes true.

The natural place for the option is TestAdapter itself. PrinterAdapter documents that a subclass which looks for printers says so when it is made, so the constructor takes a bool and calls beginListing when it is set. The default is false, which keeps the adapters that init() creates exactly as they are. endListing is protected in the base class, so a using declaration makes it public for the tests. That is smaller than a forwarding method and keeps the base class's name.

I could have left the constructor alone and called beginListing on the adapters that init() has already handed over. That would put the adapter into a state after construction that real adapters enter during construction. If the manager reads hasListed while it is being built, such a test would check an order of events that the program does not produce. Building a new manager over adapters that are already looking avoids the question.

That calls for one helper, buildManager, which creates both adapters and the manager, with one flag for each adapter. The comment about the positional list moves there, because the list is now written there. init() calls it without arguments, and a test that needs a look calls it again with its own flags. The helper first deletes the manager that init() made. adaptersByKind already shows that this destroys the adapters as well, so nothing is left behind.

Deleting inside the helper has a consequence for cleanup(). At present cleanup() deletes m_manager and leaves the pointer dangling, which is harmless only because init() overwrites it without reading it. Once init() goes through a helper that deletes first, the second test would delete the same manager twice. So cleanup() has to set m_manager to null after the delete. The comment on the member changes too, since init() is no longer the only function that creates the manager.

The main test is data-driven over the order in which the looks end. Its four rows are the driver alone, the LAN peer alone, the driver before the peer, and the peer before the driver. The two rows with a single look matter as much as the pairs, because they mix an adapter that is finished from the start with one that is not. Each row is a vector of Printer::DriverKind and Printer::RemoteKind values, which are numbered as the manager lists its adapters, so the same vector also tells buildManager who looks.

Inside the loop, the test checks before each end that the signal count is 0 and that arePrintersKnown is false. In the rows with two looks, the second pass through the loop is what catches a manager that reports after the first end instead of the last. After the loop I wait for the count with QTRY_COMPARE instead of demanding it at once. The contract says when the printers are known, not that the signal arrives within the same call.

The second half of the contract is that the printers found are registered by the time printersKnown arrives. Checking the registry after the signal would be too weak, because a printer registered slightly late would still pass. The test therefore records namesOf(availablePrinters()) inside a slot connected to printersKnown. It appends one entry per emission, so the size of the recorded list is also the signal count. The slot's context is a local QObject, which ends the connection together with the locals that it captures.

In that test the driver announces Local and Gone, reports Gone as deleted, and ends its look. Local can already be found by name at that point while the printers are still not known, which separates registration from completeness. The peer then announces its printer and ends its look. The recorded names must be Local followed by the peer's printer, in the order in which they were announced, and Gone must not be among them.

Afterwards the test calls refresh and registers one more printer. TestAdapter::refresh only counts its calls, so no new look begins, and neither step is the end of a first look. The recorded list must stay at one entry even after pending events have been processed. I do not check a second endListing call on the same adapter, because whether the base class ignores it should first be confirmed in its implementation.

A short separate test keeps the default case explicit: both of init()'s adapters have hasListed true and arePrintersKnown is true at once. It also shows that the null entry at position 1 is not waited for, since a kind that is not available has no look to end. The comment at the top of the file needs a small correction as well. It says that each test registers printers, and it should mention the tests that build the manager anew over adapters still looking.

@@ -1,8 +1,9 @@
 /*
  * Tests PrinterManager by building a fresh manager in init() over two recording TestAdapter
- * objects, one at position 0 and one at position 2, with position 1 left null. Each test registers
- * Printer, PrinterWithRemote or PrinterWithUSB objects and puts RecordingTask objects in their
- * queues through the add, queue and drawn helpers. It then drives the manager directly or by
+ * objects, one at position 0 and one at position 2, with position 1 left null. Tests of the
+ * adapters' first look for printers build it anew over adapters that are still looking. Most tests
+ * register Printer, PrinterWithRemote or PrinterWithUSB objects and put RecordingTask objects in
+ * their queues through the add, queue and drawn helpers. They then drive the manager directly or by
  * emitting adapter and printer signals. Results are read from signal spies, the tasks' recorded
  * transits, errors and sent messages, and LogCapture lines. cleanup() deletes the manager and
  * flushes deferred deletes, so objects released with deleteLater are destroyed before the next
@@ -50,6 +51,15 @@
 class TestAdapter : public PrinterAdapter
 {
 public:
+    // An adapter that looks for printers has its first look under way from construction, as
+    // PrinterAdapter asks of its subclasses; the test ends it with endListing.
+    explicit TestAdapter(bool looksForPrinters = false)
+    {
+        if (looksForPrinters)
+            beginListing();
+    }
+    using PrinterAdapter::endListing;
+
     // Counted so that adaptersByKind can check that one PrinterManager::refresh reaches each
     // present adapter exactly once.
     void refresh() override { ++refreshes; }
@@ -70,14 +80,27 @@
 
 private:
     TempProgramFolder m_folder;
-    // Recreated by init() and deleted by cleanup(); adaptersByKind deletes it itself and sets it
-    // to null, which makes cleanup's delete do nothing.
+    // Created by buildManager(), which init() calls for every test, and deleted by cleanup();
+    // adaptersByKind deletes it itself and sets it to null, which makes cleanup's delete do
+    // nothing.
     PrinterManager *m_manager = nullptr;
     // Position 0 (driver) and 2 (LAN peer); USB not available.
     QPointer<TestAdapter> m_driver;
     // The QPointers turn null when the adapters are destroyed, which adaptersByKind uses to show
     // that deleting the manager destroys them.
     QPointer<TestAdapter> m_remote;
+
+    // Replaces the manager and its adapters. The flags say which adapters have their first look
+    // for printers still under way when the manager takes them over.
+    void buildManager(bool driverLooks = false, bool remoteLooks = false)
+    {
+        delete m_manager;
+        m_driver = new TestAdapter(driverLooks);
+        m_remote = new TestAdapter(remoteLooks);
+        // The list is positional: index 0 is the driver adapter, index 1 the missing USB one,
+        // index 2 the LAN peer adapter. adaptersByKind checks this mapping.
+        m_manager = new PrinterManager({m_driver, nullptr, m_remote});
+    }
 
     // Registers the printer under its own name, so later lookups, removals and printerAdded counts
     // refer to that name.
@@ -123,16 +146,14 @@
 
     void init()
     {
-        m_driver = new TestAdapter;
-        m_remote = new TestAdapter;
-        // The list is positional: index 0 is the driver adapter, index 1 the missing USB one,
-        // index 2 the LAN peer adapter. adaptersByKind checks this mapping.
-        m_manager = new PrinterManager({m_driver, nullptr, m_remote});
+        buildManager();
     }
 
     void cleanup()
     {
         delete m_manager;
+        // buildManager() deletes what the pointer holds.
+        m_manager = nullptr;
         // Without this flush, objects released with deleteLater by the manager could outlive the
         // test and reach the next one.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -306,6 +327,71 @@
         QVERIFY(m_driver.isNull() && m_remote.isNull());
     }
 
+    // Neither adapter of init() makes a first look, and the missing USB adapter is not waited for.
+    void printersKnownAtOnceWithoutALook()
+    {
+        QVERIFY(m_driver->hasListed() && m_remote->hasListed());
+        QVERIFY(m_manager->arePrintersKnown());
+    }
+
+    // The printers are known once the last look has ended, whichever adapter makes it.
+    void printersKnownAfterTheLastLook_data()
+    {
+        // The adapters that look, in the order in which their looks end.
+        QTest::addColumn<QVector<int>>("lookEnds");
+        QTest::newRow("driver only") << QVector<int>{Printer::DriverKind};
+        QTest::newRow("LAN peer only") << QVector<int>{Printer::RemoteKind};
+        QTest::newRow("driver, then LAN peer") << QVector<int>{Printer::DriverKind, Printer::RemoteKind};
+        QTest::newRow("LAN peer, then driver") << QVector<int>{Printer::RemoteKind, Printer::DriverKind};
+    }
+
+    void printersKnownAfterTheLastLook()
+    {
+        QFETCH(QVector<int>, lookEnds);
+        buildManager(lookEnds.contains(Printer::DriverKind), lookEnds.contains(Printer::RemoteKind));
+        QSignalSpy known(m_manager, &PrinterManager::printersKnown);
+        for (int kind : qAsConst(lookEnds)) {
+            // This adapter still looks, even if the other one has ended.
+            QCOMPARE(known.count(), 0);
+            QVERIFY(!m_manager->arePrintersKnown());
+            (kind == Printer::DriverKind ? m_driver : m_remote)->endListing();
+        }
+        QTRY_COMPARE(known.count(), 1);
+        QVERIFY(m_manager->arePrintersKnown());
+    }
+
+    // When printersKnown arrives, the registry holds what the looks found.
+    void printersFoundAreRegisteredWhenKnown()
+    {
+        buildManager(true, true);
+        QObject page;
+        // The registry's names at each printersKnown.
+        QList<QStringList> atKnown;
+        connect(m_manager, &PrinterManager::printersKnown, &page,
+                [this, &atKnown] { atKnown.append(namesOf(m_manager->availablePrinters())); });
+
+        emit m_driver->printerAdded(QStringLiteral("Local"), new Printer(QStringLiteral("Local")));
+        emit m_driver->printerAdded(QStringLiteral("Gone"), new Printer(QStringLiteral("Gone")));
+        emit m_driver->printerDeleted(QStringLiteral("Gone"));
+        m_driver->endListing();
+        // A printer found is registered at once, before the printers are known.
+        QVERIFY(m_manager->findPrinter(QStringLiteral("Local")));
+        QVERIFY(!m_manager->arePrintersKnown());
+
+        const QString peerName = QStringLiteral("ZRPrinter\\10.0.0.2\\Label");
+        emit m_remote->printerAdded(peerName, new PrinterWithRemote(peerName));
+        m_remote->endListing();
+        QTRY_COMPARE(atKnown.size(), 1);
+        QCOMPARE(atKnown.first(), (QStringList{QStringLiteral("Local"), peerName}));
+
+        // Later refreshes and printers do not report it again.
+        m_manager->refresh();
+        add(QStringLiteral("Late"));
+        QCoreApplication::processEvents();
+        QCOMPARE(atKnown.size(), 1);
+        QVERIFY(m_manager->arePrintersKnown());
+    }
+
     // What an adapter announces reaches the registry.
     void adapterAnnouncements()
     {
